Motion JPEG movies from interlaced capture do not decode. Each of their samples holds two JPEG images one after the other, each of the frame's width and half its height, one for every second row. The decoder accepts only an image of the full frame height, so these frames are refused although the stream's format looks fine. Decode such samples into one full frame with both fields in their proper rows, honouring the field mark of an "AVI1" APP0 marker when the first image has one. Samples holding a single full-height image must decode as they do now.

MjpgDecode treats a sample as exactly one JPEG image. After jpeg_read_header it compares d.image_width with the stored width and d.image_height with the stored height, and any difference destroys the decompressor and returns false. That is right for progressive movies, but interlaced Motion JPEG keeps the two fields of a frame as two separate images in one sample, while the stream header gives the height of the full frame. The first image is then half as high as the check demands.

Take a stored format of 720 by 480 and a sample with two images of 720 by 240. Today jpeg_read_header succeeds, 240 is compared with 480, and the function returns false before a row is decoded. The second image is never looked at. AVIStreamGetFrame gives null for a frame that cannot be decoded, so the user probably gets no picture at all from such a movie. The format itself names plain MJPG, so nothing warns of this before a frame is asked for.

The existing body already does nearly everything a field needs: error handling through setjmp, colour order, bottom-up placement. I therefore turn it into MjpgDecodeImage, which decodes one image into its share of the rows, and let a small MjpgDecode with the old signature decide how many images to read. Giving each image its own decompressor keeps the error exit as simple as it is now, since there is one object to destroy. Running both fields through one decompressor would need a loop around the whole body for no gain.

I also considered decoding each field into its own buffer and weaving them afterwards. That costs another frame of memory and a second copy of every row. Only the computation of y has to change instead: it becomes the image's first row plus the scanline times a step of 1 or 2. For 720 by 480, the top field writes rows 0, 2 and so on up to 478, and the other field writes rows 1, 3 and so on up to 479. The existing h - 1 - y then places them bottom-up, so scanline 1 of the top field lands in stored row 477.

The height check becomes: twice the image height equals the frame height, or, for the first image only, the image height equals the frame height. Width must still match in both cases. An image of any other height is refused as before. A frame with an odd height can never match the doubled value, so it still needs a full-height image. Once a first field has been read, the following image must be a field too, because a full-height image there would write past the end of the frame with a step of 2.

To find the second field I use what libjpeg knows. After jpeg_finish_decompress the source has been read through the end-of-image marker, and d.src->bytes_in_buffer tells how much is left, so the size minus that is what the first image took. Searching the sample from its start for the next start-of-image marker would be less reliable, since an application segment can carry a thumbnail with markers of its own. Capture hardware may pad fields apart, so from the end of the first image NextJpegImage scans forward to the bytes FF D8. Padding with FF bytes works as well, because the scan stops at the last FF before D8.

Which field comes first needs a rule. Interlaced files mark their images with an APP0 segment that starts with "AVI1", and the byte after those letters is 1 for the odd field and 2 for the even field, counting rows from one. Odd is then the field with the frame's top row. IsBottomField checks for 2 in the first image, and without that marker the first image is taken as the top field. The second image always takes the other set of rows, so two contradictory marks cannot leave half of the frame black.

libjpeg drops application segments unless asked to keep them, hence jpeg_save_markers for JPEG_APP0 before the header is read. A limit of 16 bytes covers the five that matter, and libjpeg still interprets a JFIF APP0 segment itself when it saves it. The marker is only consulted for a field, so an "AVI1" segment in a full-height image has no influence on where its rows go.

The frame buffer is cleared only for the first image. If the second call assigned rows24 again, it would wipe out the first field, so the assign is skipped when before is set. The first row and the step are settled at the same point, after the header check has passed and while the marker list is still alive. The longjmp path reads only the decompressor, so none of these values matter after an error.

A half-height image with nothing after it stays refused. Doubling its rows would be a guess, and such a sample is as likely cut short as it is deliberate. The one difference is that rows24 has been filled with one field by the time false is returned, whereas the height check currently rejects the image before touching it. A sample that breaks off through a libjpeg error late in the image already leaves partial rows behind, so callers probably ignore the buffer on failure.

For a full-height image, first.field is false and MjpgDecode returns true at once. Its y is the scanline with step 1 and first row 0, exactly the present value, and bytes after the image are ignored as they are now. The out_color_space and upsampling choices apply to fields too. Chroma widening happens within each field, which suits interlaced material because neighbouring field rows are two frame rows apart.

A test can build a 16 by 16 frame from two 16 by 8 images, one solid red and one solid blue, and check that rows alternate with red on top. The same pair with an "AVI1" segment carrying 2 in the first image should put blue on top. Further cases are zero padding between the images, a lone half-height image that is refused, and a half-height image followed by a full-height one that is refused too. A plain 16 by 16 image should decode the same with and without trailing bytes.

@@ -1,6 +1,7 @@
 // The codec table: uncompressed "DIB " frames and Motion JPEG through
-// libjpeg.  Every stored sample is checked against its format before a
-// byte of it is used, since movies come from outside.
+// libjpeg (read also where a frame is stored as two interlaced fields).
+// Every stored sample is checked against its format before a byte of it is
+// used, since movies come from outside.
 #include "platform/vfw/codecs.h"
 
 #include <csetjmp>
@@ -149,7 +150,37 @@
   return true;
 }
 
-bool MjpgDecode(const BITMAPINFOHEADER& stored, const uint8_t* data, size_t size, std::vector<uint8_t>* rows24) {
+// One JPEG image of a sample: the whole frame, or a field of an interlaced
+// one, which is half as high and holds every second row.
+struct JpegImage {
+  bool field = false;
+  uint32_t firstRow = 0;  // where its first row goes in the frame, from the top
+  size_t bytes = 0;       // how much of the data it took
+};
+
+// Where the next JPEG image starts at or after `at` (fields may be padded
+// apart); `size` when there is none.
+size_t NextJpegImage(const uint8_t* data, size_t size, size_t at) {
+  for (; at + 1 < size; ++at)
+    if (data[at] == 0xFF && data[at + 1] == 0xD8) return at;
+  return size;
+}
+
+// Whether a field is marked as the one without the frame's top row: the
+// byte after "AVI1" in its APP0 marker is 1 for the odd field (rows 1, 3,
+// ... counted from one) and 2 for the even field.
+bool IsBottomField(const jpeg_decompress_struct& d) {
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 && m->data_length >= 5 && std::memcmp(m->data, "AVI1", 4) == 0)
+      return m->data[4] == 2;
+  return false;
+}
+
+// Decodes the image at `data` into its rows of the frame.  `before` is the
+// field decoded before it, whose rows are kept, or null for the sample's
+// first image.
+bool MjpgDecodeImage(const BITMAPINFOHEADER& stored, const uint8_t* data, size_t size, const JpegImage* before,
+                     JpegImage* image, std::vector<uint8_t>* rows24) {
   int32_t w = stored.biWidth;
   int32_t h = stored.biHeight < 0 ? -stored.biHeight : stored.biHeight;
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || size == 0) return false;
@@ -168,8 +199,9 @@
   }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, data, (unsigned long)size);
+  jpeg_save_markers(&d, JPEG_APP0, 16);  // for IsBottomField
   if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK || d.image_width != (JDIMENSION)w ||
-      d.image_height != (JDIMENSION)h) {
+      (d.image_height * 2 != (JDIMENSION)h && (before || d.image_height != (JDIMENSION)h))) {
     jpeg_destroy_decompress(&d);
     return false;
   }
@@ -184,10 +216,17 @@
     jpeg_destroy_decompress(&d);
     return false;
   }
-  rows24->assign(stride * (uint64_t)h, 0);
+  image->field = d.image_height != (JDIMENSION)h;
+  if (before) {
+    image->firstRow = 1 - before->firstRow;
+  } else {
+    image->firstRow = image->field && IsBottomField(d) ? 1 : 0;
+    rows24->assign(stride * (uint64_t)h, 0);
+  }
+  const uint32_t step = image->field ? 2 : 1;
   line.resize((size_t)w * 3);
   while (d.output_scanline < d.output_height) {
-    uint32_t y = d.output_scanline;
+    uint32_t y = image->firstRow + d.output_scanline * step;
     JSAMPROW row = line.data();
     if (jpeg_read_scanlines(&d, &row, 1) != 1) break;
     uint8_t* o = rows24->data() + (uint64_t)(h - 1 - (int32_t)y) * stride;
@@ -198,8 +237,20 @@
     }
   }
   jpeg_finish_decompress(&d);
+  image->bytes = size - d.src->bytes_in_buffer;
   jpeg_destroy_decompress(&d);
   return true;
+}
+
+// A sample is one image of the frame's size or, in interlaced movies, two
+// images of half its height whose rows alternate in the frame.
+bool MjpgDecode(const BITMAPINFOHEADER& stored, const uint8_t* data, size_t size, std::vector<uint8_t>* rows24) {
+  JpegImage first;
+  if (!MjpgDecodeImage(stored, data, size, nullptr, &first, rows24)) return false;
+  if (!first.field) return true;
+  const size_t at = NextJpegImage(data, size, first.bytes);
+  JpegImage second;
+  return at < size && MjpgDecodeImage(stored, data + at, size - at, &first, &second, rows24);
 }
 
 const Codec kCodecs[] = {
